An engine started with `residentes::lanzar` is meant to be independent of its caller, yet it begins with the caller's blocked and ignored signals and any open descriptor not marked close-on-exec, so it can keep files and pipes open long after the caller ends. The result can also be wrong: a caller with closed standard streams may be told that a missing program started, and one that ignores SIGCHLD may not learn that the second fork failed. Engines should start with default signals and without those descriptors, and such failures should return false.

`lanzar` forks twice, calls `setsid` in the first child and runs `execv` in the grandchild. That separates the engine from the caller's session and from its process tree. It does not separate it from what survives an exec: the blocked-signal mask, the signals set to ignore, and descriptors opened without the close-on-exec flag. The grandchild only points descriptors 0, 1 and 2 at `/dev/null` and goes straight to `execv`, so the rest passes into a process that may live much longer than its caller.

The signal part matters because the engine is a resident process. If the calling thread has SIGTERM blocked, the engine starts with SIGTERM blocked as well and a polite request to end stays pending. If the caller ignores SIGCHLD, the engine ignores it too, and a program that waits for its own children then gets ECHILD instead of their status. The engine runs its passes in forked children on Linux, so it probably depends on that status.

The descriptor part is a question of lifetime. If the caller holds descriptor 7 as the writing end of a pipe without close-on-exec, the engine gets descriptor 7 too. Whoever reads from that pipe never sees end of file while the engine runs, even after the caller has gone. The same happens with a deleted file, whose space is not released. Nothing in the engine knows about that descriptor, so nothing there will close it.

The reporting problem is in the pipe `aviso`. `pipe2` takes the lowest free numbers. Suppose the caller runs with 0, 1 and 2 closed: `aviso` becomes 0 and 1. In the grandchild `/dev/null` opens as 2, and `dup2(nulo, 1)` replaces the writing end of the pipe. When `execv` fails with ENOENT, which is 2, the write goes to `/dev/null`. The parent reads end of file, `n` is 0, the first child has exited with 0, and `lanzar` returns true for a program that does not exist.

With the new code the writing end of that same pipe is duplicated to the first free number from 3 up, so `aviso` holds 0 and 3. The grandchild can then cover 0, 1 and 2 without touching it. The failed `execv` writes its four-byte `errno` to descriptor 3, the parent reads `n` as 4, and the result is false. The reading end may stay at a low number, because overwriting the grandchild's copy of it harms nobody.

The second wrong answer concerns a caller that ignores SIGCHLD. The kernel then discards the first child by itself, waiting for it fails with ECHILD, and `estado` keeps its initial 0, which reads as a clean exit. Today a failed second fork is told only through `_exit(1)`, so that information is lost. The pipe closes with nothing written and the caller hears success. Having the first child write `errno` to the pipe, for example EAGAIN, makes `n` 4 and the answer false whatever the exit status says.

I keep the check on `estado`. When the wait does work, it still catches a first child that ended abnormally before it could write anything, which the pipe alone would show as success. When the wait finds no child, the zero in `estado` leaves the decision to `n == 0`. The two conditions complement each other, so the return expression stays as it is and only needs a comment that explains this case.

For signals, the grandchild sets the default action on each number below `NSIG` and then empties the mask. The kernel refuses this for SIGKILL and SIGSTOP, and the C library refuses it for the numbers it reserves. Those calls fail harmlessly, so I ignore their results. The order matters: defaults come first and unblocking second, so a signal that arrives in between cannot reach one of the caller's handlers.

That order only helps if signals are blocked from the moment of the fork. Otherwise a handler of the caller could run inside a child and, for instance, write to a pipe shared with the parent. So the parent blocks signals just before `fork` and restores its earlier mask just after, on success and on failure alike. I use `pthread_sigmask`, because the caller may have several threads and the change must concern the calling thread alone.

For descriptors, the obvious way is `opendir` on `/proc/self/fd`, but it allocates memory. The comment above already limits the children to async-signal-safe calls, since another thread may hold the allocator's lock at the fork. Listing the descriptors in the parent beforehand would avoid that, but a thread could open another one before the fork. A loop up to the descriptor limit can mean a huge number of calls where that limit is raised. `close_range` needs a recent kernel, so it would want a fallback anyway.

I therefore read `/proc/self/fd` with the raw `getdents64` call into a buffer on the stack. Each entry's digits are turned into a number by hand, so "." and ".." give 0 and are skipped along with the standard streams. Descriptors above 2 are marked close-on-exec instead of closed. This keeps the pipe usable if `execv` fails, and the listing does not change while it is being read. If the folder cannot be opened, the launch goes ahead and the descriptors pass on as they do today.

I leave the working directory, the environment and the umask alone. `programa` may be a relative path, and arguments may contain relative paths as well, so moving to another folder would break calls that work now. The environment has to pass through because it helps to decide which data folder the engine uses. The signature and the meaning of the result stay the same, so existing callers compile as before.

One consequence deserves a check. An engine that quietly relied on inheriting an ignored SIGPIPE would now get the default action, which ends the process. An engine started from a login session normally has the default already, so any such need is probably met in its own startup, but I would confirm that. I would also confirm that no caller hands a descriptor to the engine on purpose.

A test should launch a small program that records its state. With SIGTERM blocked and SIGCHLD ignored in the caller, `/proc/self/status` in the new process should show neither. A descriptor opened without close-on-exec should be missing from its `/proc/self/fd`. A third case should fork a helper that closes 0, 1 and 2, calls `lanzar` with a path that does not exist and expects false. The caller's own signal mask should be the same after the call as before it.

@@ -1,11 +1,12 @@
 // Resident engines on Linux: started detached (a new session, re-parented to init, so the caller
-// never has to reap it), found through /proc among this user's processes that use this data
-// folder, stopped with SIGKILL.
+// never has to reap it) and without the caller's signal settings or open files, found through
+// /proc among this user's processes that use this data folder, stopped with SIGKILL.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,66 @@
     const std::string campos = tras_el_nombre(pid);
     const auto blanco = campos.find(' ');
     return blanco == std::string::npos ? 0 : std::atoi(campos.c_str() + blanco + 1);
+}
+
+// Opens the pipe through which the children of lanzar report. Its writing end is kept above the
+// standard streams: in a caller that has those closed it would take one of their numbers, and
+// the grandchild puts /dev/null over them.
+bool abrir_aviso(int (&aviso)[2]) {
+    if (pipe2(aviso, O_CLOEXEC) != 0) return false;
+    if (aviso[1] > 2) return true;
+    const int alto = fcntl(aviso[1], F_DUPFD_CLOEXEC, 3);
+    close(aviso[1]);
+    aviso[1] = alto;
+    if (alto >= 0) return true;
+    close(aviso[0]);
+    return false;
+}
+
+// The functions from here on run between fork and exec: async-signal-safe calls only.
+
+// Reports through the pipe why nothing was started, and ends the child.
+[[noreturn]] void avisar_y_salir(int aviso, int e) {
+    if (write(aviso, &e, sizeof e) < 0) {
+    }
+    _exit(127);
+}
+
+// Default actions (an ignored signal stays ignored through exec) and then nothing blocked.
+void senales_de_fabrica() {
+    struct sigaction defecto{};
+    defecto.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &defecto, nullptr);  // some refuse: no matter
+    sigset_t ninguna;
+    sigemptyset(&ninguna);
+    pthread_sigmask(SIG_SETMASK, &ninguna, nullptr);
+}
+
+void flujos_a_nulo() {
+    const int nulo = open("/dev/null", O_RDWR);
+    if (nulo < 0) return;
+    for (int fd = 0; fd <= 2; ++fd) dup2(nulo, fd);
+    if (nulo > 2) close(nulo);
+}
+
+// Marks the descriptors above the standard streams to be closed by exec. opendir allocates, so
+// the kernel's listing is read straight into the stack.
+void cerrar_al_ejecutar() {
+    const int carpeta = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (carpeta < 0) return;
+    alignas(dirent64) char bloque[4096];
+    long leidos;
+    while ((leidos = syscall(SYS_getdents64, carpeta, bloque, sizeof bloque)) > 0) {
+        for (long i = 0; i < leidos;) {
+            const auto* entrada = reinterpret_cast<const dirent64*>(bloque + i);
+            i += entrada->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entrada->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    close(carpeta);
 }
 
 }  // namespace
@@ -60,9 +121,14 @@
     for (auto& t : textos) argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    int aviso[2];  // the grandchild reports a failed exec through it; closed on success
-    if (pipe2(aviso, O_CLOEXEC) != 0) return false;
+    int aviso[2];  // the children report a failed fork or exec through it; closed on success
+    if (!abrir_aviso(aviso)) return false;
+    // Blocked around the fork, so that no handler of the caller runs in the children.
+    sigset_t todas, antes;
+    sigfillset(&todas);
+    pthread_sigmask(SIG_SETMASK, &todas, &antes);
     pid_t hijo = fork();
+    if (hijo != 0) pthread_sigmask(SIG_SETMASK, &antes, nullptr);
     if (hijo < 0) {
         close(aviso[0]);
         close(aviso[1]);
@@ -71,19 +137,13 @@
     if (hijo == 0) {
         setsid();
         pid_t nieto = fork();
-        if (nieto != 0) _exit(nieto < 0 ? 1 : 0);
-        int nulo = open("/dev/null", O_RDWR);
-        if (nulo >= 0) {
-            dup2(nulo, 0);
-            dup2(nulo, 1);
-            dup2(nulo, 2);
-            if (nulo > 2) close(nulo);
-        }
+        if (nieto < 0) avisar_y_salir(aviso[1], errno);
+        if (nieto > 0) _exit(0);
+        senales_de_fabrica();
+        flujos_a_nulo();
+        cerrar_al_ejecutar();
         execv(argv[0], argv.data());
-        int e = errno;
-        if (write(aviso[1], &e, sizeof e) < 0) {
-        }
-        _exit(127);
+        avisar_y_salir(aviso[1], errno);
     }
     close(aviso[1]);
     int estado = 0;
@@ -94,6 +154,8 @@
     while ((n = read(aviso[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
     close(aviso[0]);
+    // When the caller ignores SIGCHLD, waitpid finds no child and `estado` keeps its 0: a failure
+    // then shows only in what came through the pipe.
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && n == 0;
 }
 
